The notes in the emulator's frame log do not explain failed exchanges. A fault aimed at a reply byte that does not exist is noted as if it had struck, and so is a power-loss fault when no unit has power. Worse, bad-check, wrong-letter and wrong-size faults access memory out of bounds when earlier faults have shortened the reply too far. A request without a reply says only "no answer". The notes should say when such a fault had no effect and why, short replies must be safe, and an unanswered request should show the state of adapter and unit.

HandleFrameLocked asks the fault plan which faults hit a request and at once joins their names into fault_note. That string then goes into the request's note on every path: lost to an unplug, unanswered, or answered. Because the text is complete before any fault is applied, it can only say which faults were chosen, never whether they did anything.

The gap is visible in the kDropByte and kCorruptByte cases. Both compute an offset and act only if it is below bytes.size(); otherwise nothing happens and nothing is recorded. Take a 6-byte reply from the responder "unit" and a drop rule with offset 9. The reply goes out intact, yet the request's note reads "unit, fault drop". Someone reading that log looks for a missing byte that was never missing.

The next three cases have a harder problem. kBadCheckByte calls bytes.back(), kWrongLetter indexes bytes[2] and kWrongSize indexes bytes[1], all without looking at the size. Faults work in list order on one buffer, so drop rules earlier in the list can leave too little of it. With a 4-byte reply, two drop rules at offset 0 and then a wrong-letter rule, two bytes remain and bytes[2] lies just past the end. That is undefined behaviour in a tool whose purpose is to be deterministic.

Power loss has a milder form of the same fault. The first loop calls m_adapter.UnitPowerLoss whenever the rule hits, and the note names the fault even if there is no unit or the adapter gives it no power. There is then no power to lose, and the note should say so.

Finally, a request that gets no reply is noted as "no answer" plus the fault names. An adapter that is still booting, a unit without power and a frame that the running program ignores all look the same. These are the cases in which a log is read most closely, and the emulator's main program prints the formatted log to std::cerr on request, so the note is often all that a person has.

I therefore keep a vector named no_effect beside hits, with one string per fault, and build the text from both at the moment when an entry is written. An empty string means that no miss was recorded, and the wording for that fault stays exactly as today. A filled string is appended in parentheses directly after the fault's name. Both loops have to run by index so that each fault can find its own string.

A simpler idea is to compare the buffer before and after each fault and report those that changed nothing. I reject it because the split, late and missing faults do not alter the buffer in their cases at all, so they would be reported wrongly. The comparison also gives no reason, whereas the offset and the reply length are what a person needs to correct the rule.

Rejecting bad rules when they are armed does not work either. Whether an offset exists depends on the reply, which is known only after the adapter has handled the frame, and on the faults applied before. Throwing from the middle of an exchange would turn a harmless miss into a failure for callers that rely on the miss being ignored. A miss should stay a miss and merely be described.

With the new code the 6-byte example gives "unit, fault drop (no effect: offset 9, reply length 6)", and the reply is still sent whole. When a rule leaves the offset at its default of -1, only the reply length is given. That matters for the default drop position, which is bytes.size() - 2 and wraps to a huge number for a reply shorter than two bytes. The existing comparison handles that wrap correctly, but the wrapped number must not appear in a text.

For the other three cases the limits follow from the index that each one uses. A wrong check byte needs a reply that is not empty, a wrong size needs at least two bytes, and a wrong letter needs at least three. I leave a three-byte reply to the wrong-letter code as it is now, although the check byte then overwrites the letter, because every access there is valid and I do not want to alter bytes that are sent today. In the 4-byte example the two remaining bytes stay untouched and the third fault is marked with "reply length 2".

For the unanswered request I describe states and do not claim a cause. The adapter's main program has letters that only some versions answer, so a sentence such as "the unit has no power" offered as the reason could mislead for one of those. "no answer; adapter in main program, unit off" is true in any case. RunningAt on both device models supplies the states, and I ask it for the frame's own time, at_ms, so that the text matches the moment at which the frame was handled. A frame without a reply probably changes neither state, so asking after Handle should be safe.

The order of two things needs care. UnitPower has to be read before UnitPowerLoss is called, since the call cuts and restores the power. The unplug path returns early and must build its text from what is recorded up to then, so a power-loss rule earlier in the list still gets its remark. On the path with a reply, the text can be built only after the second loop. I keep the name fault_note there, because the entry for the reply itself probably uses it too.

Existing log checks are the main compatibility concern. The unplug note still begins with "lost: adapter unplugged", the unanswered note still begins with "no answer" followed by the fault names, and faults that strike produce the same text as before. A check that compares an unanswered note as a whole would notice the added states, and that difference is the one wanted. I add no log entries, so counts of frames stay the same.

Tests should pin down a drop and a corrupt rule with an offset past the reply, checking both the unchanged bytes and the remark with its two numbers. Another should combine enough drop rules with each of the three formerly unguarded faults, ideally under an address sanitizer. A power-loss rule should be tried with and without unit power, and an unanswered frame should be sent once while the adapter boots and once with the unit off. An ordinary drop should confirm that its note has no remark.

@@ -28,6 +28,55 @@
 std::unique_ptr<UnitEmulator> MakeUnit(const Scenario& s) {
   if (s.unit == UnitKind::kNone) return nullptr;
   return std::make_unique<UnitEmulator>(s);
+}
+
+// The faults of one request for its log note. no_effect holds one text per fault: why it changed
+// nothing, or empty when no such reason was found.
+std::string FaultNote(const std::vector<FaultRule>& hits, const std::vector<std::string>& no_effect) {
+  std::string note;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    note += ", fault " + FaultKindName(hits[i].kind);
+    if (!no_effect[i].empty()) note += " (no effect: " + no_effect[i] + ")";
+  }
+  return note;
+}
+
+// Why a fault found no byte to hit. An offset of -1 is the rule's default and is not named.
+std::string MissText(std::size_t reply_size, int offset = -1) {
+  std::string text;
+  if (offset >= 0) text = "offset " + std::to_string(offset) + ", ";
+  return text + "reply length " + std::to_string(reply_size);
+}
+
+std::string AdapterText(AdapterEmulator::Running running) {
+  switch (running) {
+    case AdapterEmulator::Running::kOff:
+      return "adapter off";
+    case AdapterEmulator::Running::kBooting:
+      return "adapter booting";
+    case AdapterEmulator::Running::kBootloader:
+      return "adapter in bootloader";
+    case AdapterEmulator::Running::kMain:
+      return "adapter in main program";
+  }
+  return "adapter state unknown";
+}
+
+std::string UnitText(const UnitEmulator* unit, std::uint64_t now_ms) {
+  if (unit == nullptr) return "no unit";
+  switch (unit->RunningAt(now_ms)) {
+    case UnitEmulator::Running::kOff:
+      return "unit off";
+    case UnitEmulator::Running::kBooting:
+      return "unit booting";
+    case UnitEmulator::Running::kBootloader:
+      return "unit in bootloader";
+    case UnitEmulator::Running::kMain:
+      return "unit in main program";
+    case UnitEmulator::Running::kSilent:
+      return "unit silent";
+  }
+  return "unit state unknown";
 }
 
 }  // namespace
@@ -152,26 +201,33 @@
   const std::uint64_t sent_us = at_us - std::min<std::uint64_t>(at_us, frame.bytes.size() * ByteUs());
   LoggedFrame request{at_ms, FrameDirection::kToDevice, frame.bytes, "", sent_us, at_us};
   const std::vector<FaultRule> hits = m_faults.OnRequest(frame.Letter());
-  std::string fault_note;
-  for (const FaultRule& f : hits) fault_note += ", fault " + FaultKindName(f.kind);
+  // Filled while the faults are applied, so the notes are built only when an entry is written.
+  std::vector<std::string> no_effect(hits.size());
 
   // Unplug and power loss strike before the adapter sees the request, so a relayed frame meets a
   // unit that has just rebooted. The other faults alter a finished reply and wait for the second
   // loop.
-  for (const FaultRule& f : hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const FaultRule& f = hits[i];
     if (f.kind == FaultKind::kUnplug) {
-      request.note = "lost: adapter unplugged" + fault_note;
+      request.note = "lost: adapter unplugged" + FaultNote(hits, no_effect);
       m_log.Add(std::move(request));
       // For this fault delay_ms is the time until the replug; 0 leaves the adapter unplugged.
       UnplugLocked(at_ms, f.delay_ms);
       return;
     }
-    if (f.kind == FaultKind::kPowerLoss) m_adapter.UnitPowerLoss(at_ms);
+    if (f.kind == FaultKind::kPowerLoss) {
+      // Read before the call, which cuts and restores the power.
+      if (!m_unit || !m_adapter.UnitPower()) no_effect[i] = "no unit with power";
+      m_adapter.UnitPowerLoss(at_ms);
+    }
   }
 
   std::optional<EmulatedReply> reply = m_adapter.Handle(frame, at_ms);
   if (!reply) {
-    request.note = "no answer" + fault_note;
+    // Gives the states and claims no cause: a running program also ignores frames it does not know.
+    request.note = "no answer" + FaultNote(hits, no_effect) + "; " + AdapterText(m_adapter.RunningAt(at_ms)) +
+                   ", " + UnitText(m_unit.get(), at_ms);
     m_log.Add(std::move(request));
     return;
   }
@@ -183,31 +239,53 @@
   std::uint32_t gap_ms = 0;
   // Faults apply in list order to the same buffer, so a later one works on bytes that an earlier
   // one has already changed or moved.
-  for (const FaultRule& f : hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const FaultRule& f = hits[i];
     switch (f.kind) {
       case FaultKind::kDropByte: {
         // By default the byte before the check byte goes: in a 6-byte "OK" reply that is offset 4,
-        // the 'K'. An offset past the end changes nothing.
+        // the 'K'. An offset past the end changes nothing, and the note says so.
         const std::size_t at = f.offset >= 0 ? static_cast<std::size_t>(f.offset) : bytes.size() - 2;
-        if (at < bytes.size()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < bytes.size()) {
+          bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+          no_effect[i] = MissText(bytes.size(), f.offset);
+        }
         break;
       }
       case FaultKind::kCorruptByte: {
         // The default is the first payload byte, or the letter when the reply has no payload.
         const std::size_t at = f.offset >= 0 ? static_cast<std::size_t>(f.offset) : (bytes.size() > 4 ? 3 : 2);
-        if (at < bytes.size()) bytes[at] ^= 0x55;
+        if (at < bytes.size()) {
+          bytes[at] ^= 0x55;
+        } else {
+          no_effect[i] = MissText(bytes.size(), f.offset);
+        }
         break;
       }
+      // Drop faults earlier in the list may have left too little of the reply for the next three.
       case FaultKind::kBadCheckByte:
+        if (bytes.empty()) {
+          no_effect[i] = MissText(bytes.size());
+          break;
+        }
         bytes.back() ^= 0xFF;
         break;
       case FaultKind::kWrongLetter:
+        if (bytes.size() < 3) {
+          no_effect[i] = MissText(bytes.size());
+          break;
+        }
         // The default flips the letter's case, 'v' to 'V'. The check byte is then recomputed, so
         // that the letter is what is wrong and not the check.
         bytes[2] = f.value >= 0 ? static_cast<std::uint8_t>(f.value) : static_cast<std::uint8_t>(bytes[2] ^ 0x20);
         bytes.back() = XorCheck(bytes.data(), bytes.size() - 1);
         break;
       case FaultKind::kWrongSize:
+        if (bytes.size() < 2) {
+          no_effect[i] = MissText(bytes.size());
+          break;
+        }
         // The default 3 is below the smallest frame length of 4; the check byte is left as it was.
         bytes[1] = f.value >= 0 ? static_cast<std::uint8_t>(f.value) : 3;
         break;
@@ -235,6 +313,7 @@
   }
   // Logged before the missing-reply exit, so the request and its fault appear in the log even when
   // no reply follows.
+  const std::string fault_note = FaultNote(hits, no_effect);
   request.note = reply->responder + fault_note;
   m_log.Add(std::move(request));
   if (missing) return;
